The helper programs and data files are looked for only in fixed places derived from the working folder, the executable's folder and two system folders. Someone who wants to run with another build of them has to copy files into one of those places. Let users name a folder in the environment variable `CORVANE_ASSETS_DIR`. That folder, and then its `xray` subfolder, should be searched before the usual places for both programs, the DLL and the data folder. Whatever is not found there should still come from the usual places. A relative value counts from the working folder, and an empty value counts as unset.

The public Find functions each take a candidate list built from `CurrentRoots` and return the first entry that qualifies. The roots are the working folder, the executable's folder and two system folders, and the lists put working-folder paths before executable-folder paths. Nothing in this chain reads a user's choice. To try a different `xray.exe`, one has to start the program from a suitable working folder or place the file where an existing candidate already points.

That is awkward because the order is a matter of precedence, not just of presence. A copy placed under the executable's folder loses to a copy that is found under the working folder. The data folder has a similar rule: `AssetsDirCandidates` starts with `xrayExe.parent_path()` and then `roots.currentDir`. Someone who keeps a second set of files elsewhere therefore has no direct way to say "use these", and `CORVANE_ASSETS_DIR` gives them one.

I want the named folder in front of the fixed lists, not at the end. At the end it would help only when nothing is installed, while the useful case is an installed copy that should be passed over for one run. I also look in the folder's `xray` subfolder, because `xray` is already a usual place for these files, so a folder laid out that way works as it is. The folder itself comes first, and this order is the same for all five finders, including the DLL.

The obvious alternative is to add the folder to `SearchRoots` and let each candidate builder use it. That struct is declared in the header, and the builders are public functions whose result sizes the tests pin: for example, `TunnelCandidates` gives 4 entries when the executable's folder is unknown. I prefer to leave the builders as pure functions of their roots and to combine the two sources in the Find functions. Two helpers in the unnamed namespace are enough: `NamedFolders` turns the variable into zero or two folders, and `NamedFirst` puts a file name under those folders ahead of a given list. `FindXrayAssetsDir` tests folders instead of files, so it uses `NamedFolders` directly.

A miss in the named folder must not end the search. A person may want to swap only `tun2socks.exe` and keep everything else, so the fixed candidates follow in their present order. The cost is that a mistyped folder falls back silently to the usual files. For the two programs the existing announcement still prints the path that is really used, so the mistake can be noticed there. The DLL and data folder finders print nothing today, and I leave that as it is.

Two values need care. An empty value, joined to `roots.currentDir`, would name the working folder itself and so move it ahead of the list, which could change the order for the DLL. I therefore treat empty as unset. A relative value is joined to `roots.currentDir`, so the result is a full path whenever the working folder can be read. That matters because a bare relative path could mean something else to a child process started in another folder. An absolute value simply replaces the left side of the `operator/` join, so no separate branch is needed. The text goes through `PathFromUtf8`, because environment texts are treated as UTF-8 in the folder helpers.

Take a working folder of `/srv/app` with `/srv/app/xray.exe` as the only usual copy, and `CORVANE_ASSETS_DIR` set to `/opt/trial`, which holds its own `xray.exe`. Today `FindXrayForProxy` ignores the variable and can only return a path from `ProxyCandidates`. With the new lines the first two candidates are `/opt/trial/xray.exe` and `/opt/trial/xray/xray.exe`, so it returns the first of them. With the value `builds/new`, the first candidate becomes `/srv/app/builds/new/xray.exe`.

The data folder follows the same rule. For an `xrayExe` of `/srv/app/xray/xray.exe`, the search now begins with `/srv/app/xray` and then `/srv/app`. With `/opt/trial` named, it begins with `/opt/trial` and `/opt/trial/xray`, and then goes on to those two. The test for `geoip.dat` still decides alone. The VPN service also checks for `geosite.dat` in a folder, so a named folder that supplies data should hold both files.

Callers need no change, since the signatures and the meaning of a miss stay as they are. Session recovery calls the same finders, so it sees the same named paths as long as the variable is set for that process too. The comment in `AssetsDirCandidates` says that data files beside the program win, which is no longer the whole truth, so it has to mention the named folder. The overview comment needs the same addition.

Tests should set the variable through `SetEnv` and restore it afterwards. They should pin down that a named copy beats one in the working folder, that the `xray` subfolder is tried second, and that a file missing from the named folder is still found in the usual places. They should also cover an empty value, with `wintun.dll` both in the working folder and in its `xray` subfolder, where the `xray` copy should probably still win. A relative value and a named folder holding `geoip.dat` complete the set.

@@ -3,7 +3,9 @@
  * and taking the first that exists. CurrentRoots gathers the working folder, the executable's
  * folder and two system folders. Each candidate builder lays out paths under those roots,
  * working-folder paths before executable-folder paths. The public Find functions pair a list with
- * FirstMatch, and optional roots that are absent add no candidates.
+ * FirstMatch, and optional roots that are absent add no candidates. When the environment variable
+ * CORVANE_ASSETS_DIR names a folder, the Find functions look in it and in its xray subfolder
+ * before they turn to the fixed list.
  */
 #include "core/assets/asset_finder.h"
 
@@ -105,7 +107,8 @@
 
 std::vector<fs::path> AssetsDirCandidates(const SearchRoots& roots, const fs::path& xrayExe) {
   // The folder of the found executable is tried first and the working folder second, so data files
-  // beside the program win.
+  // beside the program win within this list. FindXrayAssetsDir puts a folder named by the user
+  // ahead of it.
   std::vector<fs::path> list = {xrayExe.parent_path(), roots.currentDir};
   if (roots.exeDir) {
     const fs::path assets = *roots.exeDir / "data" / "flutter_assets";
@@ -141,6 +144,31 @@
 }  // namespace assets
 
 namespace {
+// Names a folder to search ahead of the fixed lists, so that another set of files can be used
+// without copying it over the installed one.
+constexpr char kAssetsDirVariable[] = "CORVANE_ASSETS_DIR";
+
+// The folder named by the user and its xray subfolder, in the order they are tried; empty when no
+// folder is named.
+std::vector<std::filesystem::path> NamedFolders(const assets::SearchRoots& roots) {
+  const auto value = os::GetEnv(kAssetsDirVariable);
+  // An empty value counts as unset; joined below, it would move the working folder to the front.
+  if (!value || value->empty()) return {};
+  // A relative value is resolved against the working folder; an absolute one replaces it.
+  const std::filesystem::path named = roots.currentDir / PathFromUtf8(*value);
+  return {named, named / "xray"};
+}
+
+// Puts `fileName` under the named folders ahead of `candidates`, whose own order is kept. A file
+// missing from the named folders is therefore still found in its usual place.
+std::vector<std::filesystem::path> NamedFirst(const assets::SearchRoots& roots, const std::string& fileName,
+                                              const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> list;
+  for (const auto& folder : NamedFolders(roots)) list.push_back(folder / fileName);
+  list.insert(list.end(), candidates.begin(), candidates.end());
+  return list;
+}
+
 std::optional<std::filesystem::path> FindAndAnnounce(const std::vector<std::filesystem::path>& candidates,
                                                      const char* announcement) {
   auto found = assets::FirstMatch(candidates, assets::IsRegularFile);
@@ -151,28 +179,38 @@
 }  // namespace
 
 std::optional<std::filesystem::path> FindXrayForTunnel() {
-  return FindAndAnnounce(assets::TunnelCandidates(assets::CurrentRoots(), "xray.exe"), "VpnService: using xray at ");
+  const auto roots = assets::CurrentRoots();
+  return FindAndAnnounce(NamedFirst(roots, "xray.exe", assets::TunnelCandidates(roots, "xray.exe")),
+                         "VpnService: using xray at ");
 }
 
 std::optional<std::filesystem::path> FindTun2Socks() {
-  return FindAndAnnounce(assets::TunnelCandidates(assets::CurrentRoots(), "tun2socks.exe"),
+  const auto roots = assets::CurrentRoots();
+  return FindAndAnnounce(NamedFirst(roots, "tun2socks.exe", assets::TunnelCandidates(roots, "tun2socks.exe")),
                          "VpnService: using tun2socks at ");
 }
 
 std::filesystem::path FindWintunDll() {
-  auto found = assets::FirstMatch(assets::WintunCandidates(assets::CurrentRoots()), assets::IsRegularFile);
+  const auto roots = assets::CurrentRoots();
+  auto found = assets::FirstMatch(NamedFirst(roots, "wintun.dll", assets::WintunCandidates(roots)),
+                                  assets::IsRegularFile);
   // Unlike the other finders, a miss here gives an empty path rather than nullopt, and nothing is
   // printed.
   return found ? *found : std::filesystem::path();
 }
 
 std::optional<std::filesystem::path> FindXrayForProxy() {
-  return FindAndAnnounce(assets::ProxyCandidates(assets::CurrentRoots()), "Found Xray executable: ");
+  const auto roots = assets::CurrentRoots();
+  return FindAndAnnounce(NamedFirst(roots, "xray.exe", assets::ProxyCandidates(roots)),
+                         "Found Xray executable: ");
 }
 
 std::optional<std::filesystem::path> FindXrayAssetsDir(const std::filesystem::path& xrayExe) {
   const auto roots = assets::CurrentRoots();
-  for (const auto& folder : assets::AssetsDirCandidates(roots, xrayExe))
+  auto folders = NamedFolders(roots);
+  const auto usual = assets::AssetsDirCandidates(roots, xrayExe);
+  folders.insert(folders.end(), usual.begin(), usual.end());
+  for (const auto& folder : folders)
     if (assets::Exists(folder / "geoip.dat")) return folder;
   return std::nullopt;
 }
